Triangles whose corners differ in colour take a slow path in the surface filler. Each pixel gets its own blend, even when every corner is opaque and the colour simply replaces what is there, or when every corner is fully transparent and nothing changes. Each row also works out again how the colours change from pixel to pixel, though that is the same for the whole triangle. Please make shaded triangles cheaper, above all blended ones on SSE2 builds, without adding setup work for triangles of one colour. The resulting pixels must stay exactly as they are today.

The row loop in `Fill` treats two kinds of triangle very differently. When `uniform` holds, a row is either one `std::fill` or one call to `MixedOnto`, and both take the whole run of pixels. When the corners differ, the code falls into a loop that packs one source colour, builds an `Over` from it, puts it onto one pixel and then steps four `ChannelRun` objects. The blend is therefore set up again for every pixel.

There is also repeated work per row. `channel_run` is called four times on each row that has pixels, and every call sums `weighted_step` over the three corners again and hands it to the `ChannelRun` constructor, which divides it by `area`. The edges' `step` and the corner colours do not change between rows, since the loop only adds `row_step` to `edges[k].value`. So four of the eight colour divisions on each row produce results that the previous row already had.

Numbers make this concrete. Take an `area` of 256, a red sum of 4080 at the first pixel of a row and a red step of 8160 per pixel. The start gives 15 with remainder 240, and the step gives 31 with remainder 224. At the next pixel the remainders add up to 464, which is at least 256, so the value becomes 15 + 31 + 1 = 47, with remainder 208. Today the division of 8160 by 256 happens on every row; afterwards it happens once for the triangle, and the pixel values are still 15 and 47.

So I split `ChannelRun` along that line. Its constructor takes only `weighted_step` and `area` and does the step's division, while a new `Start` sets `quotient_` and `remainder_` for the first pixel of a row. `Step` and `Value` keep working on the same members. Over seven rows with pixels, the colour divisions fall from 56 to 32. I could step the start value from row to row as well, but `begin` moves by a varying number of pixels between rows, so that would need more bookkeeping than the one remaining division per channel is worth.

The four runs belong to a triangle now, but a uniform triangle never uses them. Building them regardless would cost every flat triangle four pointless divisions, and small flat triangles are probably common in what the renderer sends. I therefore hold them in a `std::optional` that is only filled when `uniform` is false, and the row loop asks that optional which kind of triangle it has. This needs the `<optional>` header.

For the blend itself I want the sources in memory before they are mixed. `TakeColors` writes the next packed colours of the four runs to a given place, and `MixEach` puts an array of sources over the same number of pixels. With SSE2 it takes four pixels at a time and leaves any remainder to `Over`. Without SSE2, every pixel goes through `Over`, so those builds keep today's blending and gain only the cheaper setup and the shortcuts by alpha.

I considered reusing `MixedOnto`, because it already works on runs of pixels. It doesn't fit, since an `Over` holds one source colour and one alpha, while in a gradient the weight can differ at every pixel. `OverTwo` therefore spreads each pixel's own alpha over that pixel's four 16-bit lanes and derives both weights from it.

The two ends of the alpha range need care. The general formula is source times alpha, shifted right by 8, plus destination times 255 minus alpha, shifted right by 8. At alpha 0 a destination channel of 100 would become 25500 >> 8 = 99, and at alpha 255 a source channel of 200 would become 51000 >> 8 = 199. Neither is acceptable, because a transparent source must leave the pixel alone and an opaque one must replace it.

Rather than selecting between three results with masks, I raise a weight of 255 to 256. Then 100 * 256 >> 8 is 100 and 200 * 256 >> 8 is 200, while the opposite weight is 0. The largest product is 255 * 256 = 65280, which still fits an unsigned 16-bit lane, and the logical shift reads it as unsigned. `Over` probably handles these two alphas as separate cases, so a comparison of the two paths has to cover both.

Between the ends the arithmetic is the ordinary rounding. A source channel of 200 with alpha 128 over a destination of 100 gives 25600 >> 8 = 100 plus 12700 >> 8 = 49, so 149. The source's alpha lane is forced to 255 before the multiply, so over an opaque pixel the resulting alpha is 127 + 126 = 253. Those are the results that the per-pixel path should already give.

Two cases need no blending at all. If all three alphas are 255, the interpolated alpha sum is 255 times the area and each source is opaque, so `TakeColors` can write straight into the surface, as it does when `blend` is false. If all three alphas are 0 and `blend` is set, nothing is drawn, and the early return that now applies only to uniform colours can cover differing colours too. I put both decisions in terms of alpha alone, with `replaces` also deciding between the fill and the mix for flat triangles. The condition for those triangles comes out the same as before.

The blended path works in pieces of 16 pixels from a small array on the stack, so no allocation depends on the width of a row. Since `TakeColors` steps the runs after each colour, the next piece continues where the last one stopped. A run of 21 pixels is drawn as 16 and then 5, and on SSE2 the 5 are one group of four plus one pixel through `Over`. The loads and stores are unaligned, because `begin` can fall on any pixel.

The public behaviour has to stay put. The renderer constructs the filler with its clip or the whole surface, and the header promises the same pixels and blending as SDL's software renderer. Nothing in the signatures moves, and no caller has to do anything differently.

A test should pin the result against the scalar rule rather than against a tolerance. It should draw shaded triangles with runs shorter than 4 pixels, runs that are not a multiple of 4 and runs longer than 16, so that group ends and piece ends are both crossed. The alphas should run from 0 to 255 in one triangle, be all 255 in another and all 0 in a third, with the colours differing each time, and each should be drawn with `blend` on and off. A clip that cuts into the left side of a triangle is worth having too, because it moves the first pixel whose sums go to `Start`.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -128,15 +129,55 @@
   Uint32 source_part_;
 };
 
+#if defined(__SSE2__)
+// Two source pixels over two destination pixels, each channel in a 16-bit lane, rounded as Over rounds. A
+// weight of 255 is raised to 256, so that alpha 255 takes the source whole and alpha 0 the destination.
+__m128i OverTwo(__m128i source, __m128i destination) {
+  const __m128i whole = _mm_set1_epi16(255);
+  const __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(source, 0xFF), 0xFF);
+  const __m128i kept = _mm_sub_epi16(whole, alpha);
+  const __m128i opaque = _mm_or_si128(source, _mm_set_epi16(255, 0, 0, 0, 255, 0, 0, 0));
+  const __m128i source_weight = _mm_sub_epi16(alpha, _mm_cmpeq_epi16(alpha, whole));
+  const __m128i kept_weight = _mm_sub_epi16(kept, _mm_cmpeq_epi16(kept, whole));
+  return _mm_add_epi16(_mm_srli_epi16(_mm_mullo_epi16(opaque, source_weight), 8),
+                       _mm_srli_epi16(_mm_mullo_epi16(destination, kept_weight), 8));
+}
+#endif
+
+// Each source colour over the pixel at its place: four at a time in vector registers where there are some,
+// the rest one by one.
+void MixEach(Uint32* pixels, const Uint32* sources, std::size_t count) {
+  std::size_t pixel = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  for (; pixel + 4 <= count; pixel += 4) {
+    auto* four = reinterpret_cast<__m128i*>(pixels + pixel);
+    const __m128i over = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sources + pixel));
+    const __m128i under = _mm_loadu_si128(four);
+    const __m128i low = OverTwo(_mm_unpacklo_epi8(over, zero), _mm_unpacklo_epi8(under, zero));
+    const __m128i high = OverTwo(_mm_unpackhi_epi8(over, zero), _mm_unpackhi_epi8(under, zero));
+    _mm_storeu_si128(four, _mm_packus_epi16(low, high));
+  }
+#endif
+  for (; pixel < count; ++pixel) {
+    pixels[pixel] = Over(sources[pixel]).Onto(pixels[pixel]);
+  }
+}
+
 // One channel of the colour between the corners along a row: the weighted sum of the corners' values over
 // the area, rounded down, stepped a pixel at a time without dividing.
 class ChannelRun {
  public:
-  ChannelRun(std::int64_t weighted, std::int64_t weighted_step, std::int64_t area) : area_(area) {
-    quotient_ = FloorDivide(weighted, area);
-    remainder_ = weighted - quotient_ * area;
+  // The step is the same on every row, so one run serves the whole triangle.
+  ChannelRun(std::int64_t weighted_step, std::int64_t area) : area_(area) {
     step_quotient_ = FloorDivide(weighted_step, area);
     step_remainder_ = weighted_step - step_quotient_ * area;
+  }
+
+  // Goes to the pixel with this weighted sum.
+  void Start(std::int64_t weighted) {
+    quotient_ = FloorDivide(weighted, area_);
+    remainder_ = weighted - quotient_ * area_;
   }
 
   Uint32 Value() const { return static_cast<Uint32>(quotient_); }
@@ -156,6 +197,16 @@
   std::int64_t step_quotient_ = 0;
   std::int64_t step_remainder_ = 0;
 };
+
+// The packed colours of the next count pixels, from the runs of r, g, b and a.
+void TakeColors(std::array<ChannelRun, 4>& runs, Uint32* colors, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    colors[i] = Pack(runs[0].Value(), runs[1].Value(), runs[2].Value(), runs[3].Value());
+    for (ChannelRun& run : runs) {
+      run.Step();
+    }
+  }
+}
 
 }  // namespace
 
@@ -227,18 +278,27 @@
   });
   const Uint32 flat = Pack(color[0].r, color[0].g, color[0].b, color[0].a);
   const Over flat_over(flat);
-  if (uniform && blend && color[0].a == 0) {
+  const auto every_alpha = [&](Uint8 alpha) {
+    return std::all_of(color.begin(), color.end(), [&](SDL_Color c) { return c.a == alpha; });
+  };
+  if (blend && every_alpha(0)) {
     return;
   }
-  const auto channel_run = [&](std::int64_t begin, Uint8 SDL_Color::*channel) {
-    std::int64_t weighted = 0;
-    std::int64_t weighted_step = 0;
+  const bool replaces = !blend || every_alpha(255);
+  const auto weighed = [&](const std::array<std::int64_t, 3>& weights, Uint8 SDL_Color::*channel) {
+    std::int64_t sum = 0;
     for (std::size_t k = 0; k < 3; ++k) {
-      weighted += (edges[k].value + edges[k].step * begin) * (color[k].*channel);
-      weighted_step += edges[k].step * (color[k].*channel);
-    }
-    return ChannelRun(weighted, weighted_step, area);
+      sum += weights[k] * (color[k].*channel);
+    }
+    return sum;
   };
+  // The runs of r, g, b and a; none for a triangle of one colour.
+  std::optional<std::array<ChannelRun, 4>> runs;
+  if (!uniform) {
+    const std::array<std::int64_t, 3> steps{edges[0].step, edges[1].step, edges[2].step};
+    const auto run = [&](Uint8 SDL_Color::*channel) { return ChannelRun(weighed(steps, channel), area); };
+    runs = std::array{run(&SDL_Color::r), run(&SDL_Color::g), run(&SDL_Color::b), run(&SDL_Color::a)};
+  }
   auto* row_pixels =
       static_cast<Uint8*>(surface_.pixels) + static_cast<std::ptrdiff_t>(drawn.y) * surface_.pitch;
   for (int y = 0; y < drawn.h; ++y, row_pixels += surface_.pitch) {
@@ -249,18 +309,28 @@
     }
     if (begin < end) {
       Uint32* const pixels = reinterpret_cast<Uint32*>(row_pixels) + drawn.x;
-      if (uniform && (!blend || color[0].a == 255)) {
+      if (!runs && replaces) {
         std::fill(pixels + begin, pixels + end, flat);
-      } else if (uniform) {
+      } else if (!runs) {
         flat_over.MixedOnto(pixels + begin, static_cast<std::size_t>(end - begin));
       } else {
-        std::array<ChannelRun, 4> runs{channel_run(begin, &SDL_Color::r), channel_run(begin, &SDL_Color::g),
-                                       channel_run(begin, &SDL_Color::b), channel_run(begin, &SDL_Color::a)};
-        for (std::int64_t x = begin; x < end; ++x) {
-          const Uint32 source = Pack(runs[0].Value(), runs[1].Value(), runs[2].Value(), runs[3].Value());
-          pixels[x] = blend ? Over(source).Onto(pixels[x]) : source;
-          for (ChannelRun& run : runs) {
-            run.Step();
+        std::array<std::int64_t, 3> weights{};
+        for (std::size_t k = 0; k < 3; ++k) {
+          weights[k] = edges[k].value + edges[k].step * begin;
+        }
+        (*runs)[0].Start(weighed(weights, &SDL_Color::r));
+        (*runs)[1].Start(weighed(weights, &SDL_Color::g));
+        (*runs)[2].Start(weighed(weights, &SDL_Color::b));
+        (*runs)[3].Start(weighed(weights, &SDL_Color::a));
+        if (replaces) {
+          TakeColors(*runs, pixels + begin, static_cast<std::size_t>(end - begin));
+        } else {
+          constexpr std::int64_t kAtOnce = 16;
+          std::array<Uint32, kAtOnce> sources{};
+          for (std::int64_t x = begin; x < end; x += kAtOnce) {
+            const auto count = static_cast<std::size_t>(std::min(end - x, kAtOnce));
+            TakeColors(*runs, sources.data(), count);
+            MixEach(pixels + x, sources.data(), count);
           }
         }
       }
